A filter can ask for one exact listening port, as in port:8080, but it cannot ask for a range. Typing port<1024 or port>=8000 is not understood as a comparison the way cpu>50 is, so the text is searched for literally and finds nothing useful. Let port be compared with the same operators as the other fields. A process should match when at least one of its listening ports satisfies the comparison, and an app when at least one of its processes does. Such a query must get the port data it depends on, and must not ask for rates.

The pattern in isComparison decides which tokens count as comparisons, and it accepts only cpu, memory, mem, gpu, power, disk and net before the operator. A token such as "port<1024" fails that pattern, so it never becomes a compare term. It probably ends up as plain text, which means a search for the characters "port<1024" in names and paths. That gives an empty list without saying why. Questions like "what listens on a privileged port" are natural for this filter, and the exact form port:N can only answer them one number at a time.

Adding port to the pattern is the easy part, but it is not enough by itself. The compare case in Matcher::process takes one number from processQuantity and hands it to compare. A process has one cpu figure, but PortsMap gives it a vector of ports, so there is no single quantity to return. Picking the lowest or highest port would answer some operators correctly and others wrongly. I therefore test the ports one by one and accept the process as soon as one of them satisfies the operator, which is also how listsPort treats an exact number. The small predicate isPortComparison tells these terms apart wherever they need their own treatment.

I considered a range form such as port:8000-8999 instead. A Term has one integer field, number, and its double value is documented for comparisons, so a second bound would have to be squeezed into a field meant for something else. The comparison form fits the existing text, op and value exactly, and users already know the operators from cpu and mem. Its price is that each term looks at the ports independently: "port>=8000 port<9000" also accepts a process that listens on 80 and 9500, because 9500 meets the first term and 80 meets the second. I state that in a comment, since it is easy to assume otherwise.

Apps need a decision too. Matcher::app compares the group's own total, which is right for cpu but meaningless for ports, because adding port numbers together says nothing. For a port comparison I ask whether any process of the group satisfies the term, by calling process for each one. The totals remain in use for the other compared fields.

The two needs functions matter as much as the matching. needsRates returns true for every compared field except memory and mem, so a port comparison would count as a rate. The find command chooses between a warm and a cold snapshot by that answer, so it would take the warm one for nothing. needsPorts returns true for a port term or a text term made only of digits, so it would answer false for "port<1024". The find command then passes an empty PortsMap, and the filter would match nothing however correct the matching is. Both functions therefore have to recognise port comparisons.

Take a process with pid 812 that listens on 80 and 8443. Today "port<1024" is not a comparison, and needsPorts is false for it because the token is not all digits. With the new code the term has the field "port", the operator "<" and the value 1024. Port 80 satisfies it, so the process matches, needsPorts is true and needsRates is false. For "port>=9000" neither 80 nor 8443 is large enough, so the same process is rejected.

A process without an entry in the map must fail every port comparison, including "port<1024". Treating a missing port as 0 would let every process that listens on nothing through, so the lookup returns false before any comparison takes place. Equality needs no special care: compare accepts a difference below 0.5, and two different port numbers differ by at least 1, so "port=8080" does not accept 8081.

Tests should pin the pid 812 case in both directions, a process with no ports against "port<1024", and an app where only the second process has a fitting port. They should also check that "port<1024" needs ports but not rates, and that "mem>2gb" still needs neither. The comment above isComparison says that users read the same expression in the help. That would no longer hold until the help text mentions port, so I reword the comment to describe what the function checks. The help itself still has to be checked separately.

@@ -87,7 +87,7 @@
     {"tb", 1e12}, {"gb", 1e9}, {"mb", 1e6}, {"kb", 1e3}, {"w", 1}, {"%", 1}, {"b", 1},
 };
 
-// Whether a lower-cased token is a comparison, by the same expression users read in the help.
+// Whether a lower-cased token is a comparison: a known field, an operator and some value.
 bool isComparison(const std::string& low) {
     // Compiled on the first call and shared afterwards. If compiling fails the pointer stays null,
     // and no token is taken for a comparison.
@@ -95,7 +95,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString(u"^(cpu|memory|mem|gpu|power|disk|net)(>=|<=|>|<|=)(.+)$"), 0,
+            icu::UnicodeString(u"^(cpu|memory|mem|gpu|power|disk|net|port)(>=|<=|>|<|=)(.+)$"), 0,
             parseError, status));
         if (U_FAILURE(status)) p.reset();
         return p;
@@ -140,6 +140,22 @@
     // (0.4 away) but not 12.5.
     if (op == "=") return std::abs(q - v) < 0.5;
     return false;
+}
+
+// Whether a term compares ports, as in "port<1024". A process may listen on several ports, so such
+// a term has no single quantity to compare, unlike the other fields.
+bool isPortComparison(const FilterQuery::Term& t) {
+    return t.kind == FilterQuery::Term::Kind::compare && t.text == "port";
+}
+
+// Does any port the process listens on satisfy the comparison? A process without ports satisfies
+// none, not even "port<1024". Each term looks at the ports by itself, so "port>=8000 port<9000"
+// may be met by two different ports.
+bool anyPortCompares(const PortsMap& ports, int32_t pid, const std::string& op, double v) {
+    auto it = ports.find(pid);
+    if (it == ports.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](int p) { return compare(p, op, v); });
 }
 
 bool listsPort(const PortsMap& ports, int32_t pid, int64_t port) {
@@ -320,6 +336,7 @@
                 return t.regex && t.regex->find(fromUtf8(joined));
             }
             case Kind::compare:
+                if (isPortComparison(t)) return anyPortCompares(ports_, p.pid, t.op, t.value);
                 return compare(processQuantity(t.text, p), t.op, t.value);
             case Kind::user:
                 // The term's text was lowered by classify, so only the process side needs
@@ -340,6 +357,12 @@
     bool app(const Term& t, const AppGroup& g) {
         switch (t.kind) {
             case Kind::compare:
+                // Ports do not add up to a figure of the group, so one process with a fitting port
+                // is enough.
+                if (isPortComparison(t))
+                    return std::any_of(
+                        g.processes.begin(), g.processes.end(),
+                        [&](const ProcessSample& p) { return process(t, p, g.name); });
                 // Compares the group's own figure, so an app can pass "cpu>50" though none of its
                 // processes would alone.
                 return compare(groupQuantity(t.text, g), t.op, t.value);
@@ -456,15 +479,19 @@
 }
 
 bool FilterQuery::needsRates() const {
-    // Every compared field except memory counts as needing rates, cpu, gpu and power included.
+    // Every compared field except memory and port counts as needing rates, cpu, gpu and power
+    // included.
     for (const auto& t : terms)
-        if (t.kind == Term::Kind::compare && t.text != "memory" && t.text != "mem") return true;
+        if (t.kind == Term::Kind::compare && t.text != "memory" && t.text != "mem" &&
+            !isPortComparison(t))
+            return true;
     return false;
 }
 
 bool FilterQuery::needsPorts() const {
     for (const auto& t : terms) {
-        if (t.kind == Term::Kind::port) return true;
+        // Both "port:8080" and "port>=8000" look at the listening ports.
+        if (t.kind == Term::Kind::port || isPortComparison(t)) return true;
         // A text term made only of digits may be a port number, which Matcher::process looks up.
         // "8080" therefore needs the ports, while "node8" does not.
         if (t.kind == Term::Kind::text && !t.text.empty() &&
